When a preview cannot read its next block from the document's temporary file, or cannot get memory for it, playback just stops, as at the end of the selection. Write the reason and the position to standard error, so that such stops can be diagnosed. Results must stay as they are.

A preview of the selection gets its next block in five steps that can go wrong: reserving the preview buffer, opening the temporary file, seeking, reading, and aligning the bytes read down to whole frames. Four of these failures return 0, which is also what the check just above them returns when no whole frame is left to play. Only a failed open has its own value, `kFillFileError`. Even that value can get lost, because the player's sink calls `FillPlaybackBuffer` without looking at its result. A damaged or deleted temporary file therefore sounds like a selection that ended early.

Giving each failure its own return code would separate them, but it would also change what the transport code receives, and the sink would still ignore it. An error box through `ShowError` would interrupt the user during playback, possibly once per buffer. I prefer one line on standard error and unchanged results. A small local lambda, `fail`, writes the line and hands back the result it is given, so each check stays a single return statement. The first `n <= 0` check stays silent, because it is the normal end.

The line needs enough context to be useful: the operation code, the reason, the file name, the requested size, the stream position and the bounds `S0` and `S1`. The bounds matter for `kReverse`, whose read offset is computed from them and not taken directly from the stream position. The lambda captures `n` by value, since `n` is later overwritten with the aligned count; otherwise a read shorter than one frame would be reported as a request for 0 bytes. `Read` returns -1 when the file gives fewer bytes than it holds and 0 at the end of its data, so these two cases get different reasons.

Take bounds of 1000 and 9000, a stream position of 3000 and a block of 2000 bytes. If the file is gone, the present code returns 3 and writes nothing; the new code still returns 3 but also reports "cannot open the file" with 2000 bytes at stream position 3000, range 1000-9000. If `Read` returns -1 instead, the result is 0 before and after, and the new line says "read failed". A test should pin down both results together with the text, and check that reaching the normal end writes nothing. If the player asks again after a failure, the line repeats, which I accept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <new>
 
 using namespace wavepane;
@@ -157,17 +158,24 @@
         n = int64_t(AlignDown(*this, std::min(block, left)));
         if (n <= 0) return 0;
         last = uint64_t(n) >= left;
-        if (!ReservePreviewBuffer(uint64_t(n) + kPcmHeaderBytes)) return 0;
-        if (!file.Open(r->m_FileName, CAudioTempFile::kRead)) return kFillFileError;
+        // Most failures below share the result of the normal end above, so stderr gets the reason.
+        // n is captured by value: the line shows the size asked for, not what was read.
+        const auto fail = [&, n](const char* reason, HRESULT result) {
+            std::cerr << "Preview of operation " << code << ": " << reason << " (" << r->m_FileName << ", " << n
+                      << " bytes at stream position " << r->m_StreamPos << ", range " << S0 << '-' << S1 << ")\n";
+            return result;
+        };
+        if (!ReservePreviewBuffer(uint64_t(n) + kPcmHeaderBytes)) return fail("no memory for the block", 0);
+        if (!file.Open(r->m_FileName, CAudioTempFile::kRead)) return fail("cannot open the file", kFillFileError);
         // Reverse reads from the far end while the stream position still counts forwards. For a
         // selection from 1000 to 9000 and blocks of 2000 bytes, position 1000 reads at 7000 and
         // position 3000 at 5000.
         const uint64_t at = code == kReverse ? S0 + S1 - r->m_StreamPos - uint64_t(n) : r->m_StreamPos;
-        if (!file.Seek(at)) return 0;
+        if (!file.Seek(at)) return fail("seek failed", 0);
         int got = file.Read(m_PreviewBuffer.get(), uint64_t(n));
-        if (got <= 0) return 0;
+        if (got <= 0) return fail(got < 0 ? "read failed" : "no data at this position", 0);
         n = int64_t(AlignDown(*this, uint64_t(got)));
-        if (n <= 0) return 0;
+        if (n <= 0) return fail("less than one frame read", 0);
         progress = std::clamp(
             double(r->m_StreamPos + uint64_t(n) - S0) / double(std::max<uint64_t>(S1 - S0, 1)) * 100.0, 0.0, 100.0);
     }
